The map body parser recognises only a bare newline as the end of a line. If the body ends its lines in "\r\n" or "\n\r", the carriage return can be read as a map value, so a stray number lands in a cell or the values of a line shift along by one. A blank line can also count as a line. A map body should fill the grid identically with any of these three line endings, even where a break falls inside a room group. A carriage return that is not beside a newline must still be read as a value, and the slide letter must stay the body's first byte.

The reader knows one kind of line end. AtNewline is true only when the current byte is '\n', and SkipToNextLine searches for '\n' and then passes a run of '\n' bytes. Every other byte is a value, and Take turns it into a signed 8-bit number less 64. A carriage return is byte 13, so wherever the parser asks for a value at that position, it gets -51. That number has no sensible meaning as a value on a map, yet nothing here treats it differently from a letter.

How much harm this does depends on the line. If a line already holds all the values the parser wants, the carriage return of a "\r\n" is surplus, and SkipToNextLine steps over it on its way to the '\n'. If the line is short, AtNewline is false at the '\r', so the byte is taken as one more value. A full map can therefore look right while a sparse one picks up stray values, which makes the fault easy to miss.

The reversed pair "\n\r" is worse. SkipToNextLine passes the '\n' and stops at the '\r', because that byte is not a newline. The next line then starts with -51, and its real values all move along by one. Blank lines suffer in both spellings: in "\r\n\r\n" the skip halts at the second '\r', so the empty line is counted as a line, although the comment on SkipToNextLine promises that this never happens.

Take "AB\r\n" as the rest of a line that has room for more values. Today Take returns 1, 2 and then -51, and only after that does AtNewline hold. With the pair recognised, Take returns 1 and 2, and AtNewline is already true at the '\r'. For "AB\n\rC", the line after the break currently begins with -51 followed by 3. Once the pair counts as one break, that line begins with 3.

I want one place that decides what a line break is, so I put it in a private LineBreakLength. It gives 2 for either pair, 1 for a bare '\n' and 0 for anything else. AtNewline, Take and SkipToNextLine all rely on it, so they cannot disagree about where a line ends. The parsing loop can keep asking AtEnd and AtNewline as it does now, because only the meaning of the answer becomes wider.

The obvious alternative is to drop every '\r' before parsing, or to have the reader ignore that byte wherever it occurs. I decide against both. The format defines every byte as a value, and a carriage return away from a newline is read as -51 today, so ignoring it would change more than line endings. Stripping would also need a copy of the body, whereas the reader works directly on the caller's pointer and length. Matching only a '\r' that touches a '\n' keeps the change narrow.

The lookahead needs care with the end of the body. The parser promises to stop at a NUL or after length bytes and never to read past that point, so the second byte of a pair may only be examined if it lies inside the body. I move the end test into IsEnd, which takes an index, and IsAt consults it before comparing. With body "DA\r\n" and length 3, index 3 counts as the end, so the '\r' at index 2 has no partner and still gives -51. A negative length leaves the NUL as the only stop, and IsAt looks at the next byte only once the current one is known not to be that NUL.

Room groups are the subtle case. The comment on read_room_group says that a newline inside the group is a value like any other. For "ABC\n" the four values are 1, 2, 3 and -54, so extra becomes -54 and the newline is used up. For "ABC\r\n" today they are 1, 2, 3 and -51, and the '\n' is still there to end the line, so the two spellings diverge both in the cell and in what follows.

I therefore let Take consume a whole break and return the newline's value, which I name kNewlineValue. Both spellings then give -54 and leave the reader at the same point in the text. One could argue that a break should end the group early, but that would alter what plain '\n' bodies produce. Whether a short group deserves better treatment is a separate question, and the same map text giving the same grid is the rule I want here.

The slide letter must not go through the widened Take. It is documented as the body's first byte, and the function currently copies body[0] and then calls Take merely to advance by one. If the first byte happened to open a pair, Take would now swallow two bytes, and the following line would be affected. A small TakeSlide returns the byte as it stands and advances by exactly one, which preserves today's result even for such an odd body and also removes the direct access to body[0].

One existing result does change for bodies with bare newlines: a '\r' placed directly after a '\n' used to be the first value of the next line, and it now belongs to the break. I accept that, because it cannot be told apart from the "\n\r" spelling. The signature is unchanged, so the automap window still passes its body, length and grid as before. Whether something upstream already normalises line endings still has to be checked, but the parser gives the right grid in either case.

A test should build one body with short lines, a blank line and a room group that runs into a break, then write it in all three spellings and compare every cell of the three grids. It should also pin a lone '\r' in the middle of a line as -51, and a length that cuts a "\r\n" between its two bytes. The fuzzer parses both with a length and with -1, probably to compare the grids, and that remains a good check on the lookahead, because both forms must see the same end.

@@ -1,10 +1,15 @@
 // The map body: one slide letter, then five sections of lines. Every value is one byte taken as a
-// signed 8-bit number, less 64, so '@' is 0, 'A' 1 and '_' 31.
+// signed 8-bit number, less 64, so '@' is 0, 'A' 1 and '_' 31. A line ends in "\n", "\r\n" or
+// "\n\r", and all three read the same; a carriage return that is not beside a newline is a value
+// like any other byte.
 #include "automap/map_body_parser.h"
 
 namespace {
 
 constexpr int kValueBias = 64;
+
+// What a line break gives where a value is taken from it, whichever way the break is spelled.
+constexpr int kNewlineValue = '\n' - kValueBias;
 
 enum class Store { Link, LowDiagonal, HighDiagonal, RoomGroup };
 
@@ -28,33 +33,62 @@
 public:
     BodyReader(const char* body, int length) : body_(body), length_(length) {}
 
-    bool AtEnd() const {
-        return body_ == nullptr || (length_ >= 0 && pos_ >= length_) || body_[pos_] == '\0';
+    bool AtEnd() const { return IsEnd(pos_); }
+    // At a line break, in any of its spellings.
+    bool AtNewline() const { return LineBreakLength() > 0; }
+
+    // The body's first byte as it stands, even when it could open a line break; only call when
+    // not AtEnd().
+    char TakeSlide() { return body_[pos_++]; }
+
+    // The next value; only call when not AtEnd(). A line break is taken whole, as one value.
+    int Take() {
+        int break_length = LineBreakLength();
+        if (break_length > 0) {
+            pos_ += break_length;
+            return kNewlineValue;
+        }
+        return static_cast<signed char>(body_[pos_++]) - kValueBias;
     }
-    bool AtNewline() const { return !AtEnd() && body_[pos_] == '\n'; }
-    // The next value; only call when not AtEnd().
-    int Take() { return static_cast<signed char>(body_[pos_++]) - kValueBias; }
 
-    // Past the rest of the line (surplus values) and every newline after it, so an empty line
+    // Past the rest of the line (surplus values) and every line break after it, so an empty line
     // never counts as a line.
     void SkipToNextLine() {
-        while (!AtEnd() && body_[pos_] != '\n') {
+        while (!AtEnd() && !AtNewline()) {
             ++pos_;
         }
         while (AtNewline()) {
-            ++pos_;
+            pos_ += LineBreakLength();
         }
     }
 
 private:
+    bool IsEnd(int index) const {
+        return body_ == nullptr || (length_ >= 0 && index >= length_) || body_[index] == '\0';
+    }
+    // Whether the byte at index is c; false at the end of the body, which is never read past.
+    bool IsAt(int index, char c) const { return !IsEnd(index) && body_[index] == c; }
+
+    // The bytes in the line break at the current position, or 0 if there is none. The second byte
+    // of a pair is looked at only once the first has matched, so it is at most the end itself.
+    int LineBreakLength() const {
+        if (IsAt(pos_, '\n')) {
+            return IsAt(pos_ + 1, '\r') ? 2 : 1;
+        }
+        if (IsAt(pos_, '\r') && IsAt(pos_ + 1, '\n')) {
+            return 2;
+        }
+        return 0;
+    }
+
     const char* body_;
     int length_;
     int pos_ = 0;
 };
 
-// Reads one room group. Only its first character was checked for the end of the line, so a
-// newline inside the group is a value like any other; the end of the body stops it, keeping the
-// values read so far. Returns false when the body ended.
+// Reads one room group. Only its first character was checked for the end of the line, so a line
+// break inside the group is a value like any other, and one value even when it is two bytes; the
+// end of the body stops it, keeping the values read so far. Returns false when the body ended.
 bool read_room_group(BodyReader& reader, MapCell& cell) {
     int* words[] = {&cell.terrain, &cell.flags, &cell.room, &cell.extra};
     for (int* word : words) {
@@ -78,8 +112,7 @@
     if (reader.AtEnd()) {
         return 0;
     }
-    char slide = body[0];
-    reader.Take();
+    char slide = reader.TakeSlide();
 
     for (const Section& section : kSections) {
         for (int line = 0; line < section.lines; ++line) {
